The colour ends are only safe for colours near the white. A caller can set `white.colourChecked` in the `ColourTerms`, and the check then lets through any finite, non-negative X, Y, Z in the single range. For such colours an intermediate value of "R G B", "sR G B", "Rx Ry Rz" or "L* u* v*" can overflow single precision. The calculator would throw there, but the row is still marked as converted and holds wrong numbers. Rows like that should go back to the calculator, so that colours checked beforehand can use these ends. Results for near-white colours must stay the same.

The comment at the top of the file explains why the lanes carry so few overflow checks. Only a colour that passes the validity check without the wavelength scan is converted, such a colour lies near the white, and so no sum or product leaves the single range. That argument depends on the check being the strict one. `KernelWhite` also has a `colourChecked` flag, and with it `CheckLanes` bounds X, Y and Z by the largest single alone and treats every in-bounds colour except black as quick. The comment is then no longer true, and neither is the code that relies on it.

With the flag set, the lanes go wrong without any sign of it. `Stored` rounds a double to single without a fault, where the calculator's `single` throws Overflow. In `RgbLanes` the rounded sum goes straight into `Clipped`, so a sum that has become an infinity is clipped to 1 and a negative one to 0. In the linear case 1 becomes 255, an ordinary-looking component. The state comes from `decided`, which for linear "R G B" is just `checked.quick`, so the row counts as converted.

"L* u* v*" is the clearest example. Take X = Y = Z = 3e37 with the flag set. The denominator 15 Y + X + 3 Z is 5.7e38, and the largest single is about 3.4e38, so `denominator` rounds to infinity. It is still above 0, so `positive` holds, and `u` and `v` both come out as 0 instead of 4/19 and 9/19. If the cube root decides its single, the row is stored as converted with u* and v* computed from those zeros. With the change, the unrounded 5.7e38 fails the range test and the row gets `kScalar`, so the calculator handles it and can report its fault.

An ordinary colour such as X = Y = Z = 100 shows the other side. Its denominator is 1900, `u` is about 0.2105 and `v` about 0.4737. The range test passes, so the values and the state depend on the same conditions as now. The same holds for every near-white colour, because its intermediate values are nowhere near the limit.

The filter values have the same gap with simpler arithmetic. `Rz` is Z / R, so for an R of 0.5 and Z = 3e38 it is 6e38, and `DemoteTo` cannot represent that as a finite single. Today the state there is simply `checked.quick`, which means converted. I add the range test for `Rx` and `Rz`. `Ry` is Y itself, which was loaded as a single and has already been bounded by the check, so it needs no test.

The file already has the right predicate, `SingleIsFinite`, but it sits between the comment about a purple's Q and `PurpleLanes`, below the functions that now need it. I move it to the top of the namespace so that all lanes share one definition. That also puts the purple comment directly above the function it describes.

I also change how the predicate decides. At present it rounds with `Stored` and compares the result with `kLargestSingle`, which only works if the demotion gives an infinity past the range. The kernel is built for several instruction sets, including plain C++ lanes, and a demotion that saturates at the largest single would pass that test. I have not checked each target, so I compare the double before it is rounded. The limit is 0x1.ffffffp127, halfway between the largest single and 2^128. A double below it in magnitude rounds to a finite single, and the halfway value itself rounds to even, which is an infinity, so the comparison is strict. A NaN fails it as well.

For the purple line this gives the same answer as before wherever the demotion produces infinities. The first argument there, `c`, is already rounded, and an infinite `c` still fails. The two Q offsets are passed unrounded, which is exactly what the new comparison expects.

In `RgbLanes` the tests have to come at the right points. Each normalised component is tested before it is stored, because an infinity there can cancel against another in the matrix sum and leave a NaN. The sum is tested before the clip, since after it the overflow can no longer be seen. Both tests feed into the existing `decided` mask, which moves up above the first loop. The encoded branch keeps adding its own condition to the same mask.

I considered tightening the check instead, for example by bounding X, Y and Z more closely when `colourChecked` is set. That check lives in a shared header used by the other kernels, and any fixed bound would send back colours that convert without trouble. Clamping the values is no better, because the calculator does not clamp. Handing the row back is the kernel's established answer for anything it cannot settle. An out-of-range row also keeps its own state, since `StoreStates` looks at `inBounds` before the mask I pass.

"Chroma Hue" and "Y Wd Pe" get no new test. The first works on cube roots, and the cube root of even the largest single is only about 7e12, far from overflow after the factors of L*, a* and b*. The second works on the chromaticity, whose coordinates lie between 0 and 1. The top comment now says this, so that a reader does not take the missing test for an oversight. The callers probably all pass what `colourTerms` returns, with the flag at its default of false, so they should see no difference.

A test should set `terms.white.colourChecked` and send the 3e37 colour through "L* u* v*", expecting `kScalar`. It should do the same with a Z near the largest single for the filter values under an illuminant whose R is below 1, if there is one. A moderate colour beyond the clearance should be compared bit for bit with the calculator wherever its state is `kConverted`. Running all of this on each supported target would also confirm that the range test does not depend on the instruction set.

@@ -4,8 +4,13 @@
 //
 // Every lane takes the validity check of row_kernel.cpp first; only a colour it passes without
 // the wavelength scan is converted here. Such a colour lies near the white, X <= Xn, Y <= Yn and
-// Z within a few times Zn, so no sum or product below can leave the single range, where the
-// calculator would throw.
+// Z within a few times Zn, and no sum or product below leaves the single range.
+//
+// Colours checked before (KernelWhite::colourChecked) may lie anywhere in the single range. Where
+// a value the calculator rounds would then overflow, which makes it throw, the row is handed back
+// to it: "R G B", "sR G B", "Rx Ry Rz" and "L* u* v*" test for that (SingleIsFinite). "Chroma Hue"
+// works on cube roots and "Y Wd Pe" on the chromaticity, which stay small however large the
+// colour, and need no such test of its size.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernel/colour_end_rows.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -30,6 +35,17 @@
 HWY_BEFORE_NAMESPACE();
 namespace tintovar::kernel {
 namespace HWY_NAMESPACE {
+
+/*
+ * Where a double rounds to a finite single, so that the calculator's single() would not throw:
+ * below halfway from the largest single to 2^128, a tie going to the even 2^128. The double is
+ * tested before it is rounded, so that the answer does not rest on what an instruction set makes
+ * of a value beyond the range. A NaN fails.
+ */
+HWY_INLINE hn::Mask<D> SingleIsFinite(D d, V v) {
+    constexpr double kOverflows = 0x1.ffffffp127;
+    return hn::Lt(hn::Abs(v), hn::Set(d, kOverflows));
+}
 
 /*
  * "R G B" and "sR G B" lane by lane, as XYZ2RGB:
@@ -77,15 +93,20 @@
     const Checked checked = CheckLanes(d, terms.white, X, Y, Z);
     const V xyz[3] = {X, Y, Z};
     V normalised[3];
-    for (int c = 0; c < 3; ++c)
-        normalised[c] = Stored(d, hn::Div(hn::Mul(hn::Set(d, terms.balance[c]), xyz[c]),
-                                          hn::Set(d, terms.rgbWhite[c])));
     hn::Mask<D> decided = checked.quick;
+    for (int c = 0; c < 3; ++c) {
+        const V balanced = hn::Div(hn::Mul(hn::Set(d, terms.balance[c]), xyz[c]),
+                                   hn::Set(d, terms.rgbWhite[c]));
+        decided = hn::And(decided, SingleIsFinite(d, balanced));
+        normalised[c] = Stored(d, balanced);
+    }
     hn::Vec<DF> out[3];
     for (int k = 0; k < 3; ++k) {
         V sum = hn::Zero(d);
         for (int j = 0; j < 3; ++j)
             sum = hn::Add(sum, hn::Mul(hn::Set(d, terms.inverse[k][j]), normalised[j]));
+        // Tested before the clip, which would make a plain 0 or 1 of an overflow.
+        decided = hn::And(decided, SingleIsFinite(d, sum));
         const V linear = Clipped(d, Stored(d, sum));
         if (!encoded) {
             out[k] = hn::DemoteTo(df, LinearWhole(d, linear));
@@ -115,7 +136,9 @@
     const V Rz = !terms.filters ? none : hn::Div(Z, hn::Set(d, terms.R));
     hn::StoreInterleaved3(hn::DemoteTo(df, Rx), hn::DemoteTo(df, terms.filters ? Y : none),
                           hn::DemoteTo(df, Rz), df, filters);
-    StoreStates(d, checked, checked.quick, state);
+    // Ry is Y itself, a single already.
+    const auto fits = hn::And(SingleIsFinite(d, Rx), SingleIsFinite(d, Rz));
+    StoreStates(d, checked, hn::And(checked.quick, fits), state);
 }
 
 /*
@@ -130,8 +153,12 @@
                          std::uint8_t* state) {
     const DF df;
     const Checked checked = CheckLanes(d, terms.white, X, Y, Z);
-    const V denominator =
-        Stored(d, hn::Add(hn::Add(hn::Mul(hn::Set(d, 15.0), Y), X), hn::Mul(hn::Set(d, 3.0), Z)));
+    const V sum =
+        hn::Add(hn::Add(hn::Mul(hn::Set(d, 15.0), Y), X), hn::Mul(hn::Set(d, 3.0), Z));
+    // Beyond the single range D would be an infinity, and u' and v' a plain 0. With D in range
+    // they are at most 4, and L* comes of a cube root, so that nothing after it overflows.
+    const auto fits = SingleIsFinite(d, sum);
+    const V denominator = Stored(d, sum);
     const auto positive = hn::Gt(denominator, hn::Zero(d));
     const V safeD = hn::IfThenElse(positive, denominator, hn::Set(d, 1.0));
     const V u = Stored(d, hn::Div(hn::Mul(hn::Set(d, 4.0), X), safeD));
@@ -148,7 +175,8 @@
     const V vStar = hn::Mul(hn::Sub(v, hn::Set(d, terms.vn)), scale);
     hn::StoreInterleaved3(hn::DemoteTo(df, L), hn::DemoteTo(df, uStar), hn::DemoteTo(df, vStar), df,
                           luv);
-    StoreStates(d, checked, hn::And(checked.quick, hn::And(positive, decided)), state);
+    StoreStates(d, checked,
+                hn::And(hn::And(checked.quick, fits), hn::And(positive, decided)), state);
 }
 
 /*
@@ -236,10 +264,6 @@
  * tangent decides its single and nothing faults, as the calculator's quotients and roundings
  * would.
  */
-HWY_INLINE hn::Mask<D> SingleIsFinite(D d, V v) {
-    return hn::Le(hn::Abs(Stored(d, v)), hn::Set(d, kLargestSingle));
-}
-
 HWY_INLINE void PurpleLanes(D d, const ColourTerms& terms, V h, V x, V y, hn::Mask<D> purples,
                             V& Qx, V& Qy, hn::Mask<D>& met) {
     hn::Mask<D> tangentDecided;
